On Windows, resolving a symbolic link to a file that does not exist yet gives back the link's own path, although the platform header promises the target in that case too. A writer that relies on the answer therefore works on the link rather than the file it names. A file link should resolve to its missing target, through further links and relative targets. Folder links with missing targets should stay as they are.

`ResolveLinkTarget` asks `CreateFileW` to open whatever the link leads to and then asks the system for the final path of that handle. This only works when the end of the link exists. If the target is missing, the open fails and the function returns `path`, so the answer is the link itself. The header's contract says that a dangling target is included, because writes go to the resolved path so that a link keeps pointing at the file it names. `Platform.cpp` takes its `path_` from this function, so a writer probably replaces the link with an ordinary file here.

Take `C:\out\list.txt` as a link to `D:\lists\list.txt`, where the folder exists but the file does not. Today the attributes show a reparse point, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is `C:\out\list.txt`. With the change, the stored target is read from the link and the result is `D:\lists\list.txt`. If the same link stores `..\data\list.txt` instead, and that file is missing, the result is `C:\data\list.txt`.

Without a target to open, the only source is the link's own data, so I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and read it with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but support for it on Windows depends on the standard library in use, and this file already speaks to the system directly. A relative target has to be joined to the folder where the link really lies, which can differ from the spelled path when that path passes through a folder link. The same handle can give the link's real path, so I use that as the base and let `std::filesystem::path` do only the joining and the `..` handling.

The target may itself be a link, so I pass it back to `ResolveLinkTarget`. This recursion needs a bound: I enter it only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A ring of links makes the open fail with a different error, so it still returns `path`, and so do an access refusal and an unreachable server. Links with the directory attribute also keep today's answer, because putting a file where a folder is expected would be wrong. Reparse points with any tag other than `IO_REPARSE_TAG_SYMLINK` yield no stored target and stay unchanged as well.

One consequence is visible to callers: when the target's folder is missing too, the result is still the target, so a write there probably fails instead of landing on the link. That matches the contract. Tests should pin an absolute and a relative missing target, a chain of two links ending in a missing file, a ring, and a folder link with no target. It still has to be checked that `PlainPath` turns the `\\?\UNC\` form back into a plain network path, since an absolute network target now passes through it.

@@ -4,22 +4,69 @@
 #include "PathWide_win32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <io.h>
 
 namespace plat {
 
-// Gives back the path unchanged unless it names a reparse point that can be opened. Otherwise it
-// gives the normalized drive-letter path of what the link finally leads to. Access 0 with backup
-// semantics also lets a folder be opened.
+namespace {
+
+// The target stored in a symbolic link, which need not exist; a relative one is taken from the
+// folder the link really lies in. Empty when `link` is no symbolic link or cannot be read.
+std::string StoredLinkTarget(const std::wstring& link) {
+    HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+    std::wstring self(32768, L'\0');
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0],
+                                    MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr) != 0;
+    const DWORD n = GetFinalPathNameByHandleW(h, &self[0], DWORD(self.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    // In 16-bit units the data holds the tag at 0 and 1, the target's offset and length (both in
+    // bytes) at 4 and 5, and the names from 10 on.
+    if (!ok || n == 0 || n >= self.size() ||
+        DWORD(MAKELONG(data[0], data[1])) != IO_REPARSE_TAG_SYMLINK)
+        return std::string();
+    self.resize(n);
+    std::wstring name = data.substr(10 + data[4] / sizeof(wchar_t), data[5] / sizeof(wchar_t));
+    // An absolute target is stored as "\??\C:\x", one character away from the "\\?\" form.
+    if (name.compare(0, 4, L"\\??\\") == 0) {
+        name[1] = L'\\';
+        return PlainPath(name);
+    }
+    const std::filesystem::path folder = std::filesystem::path(Widen(PlainPath(self))).parent_path();
+    return Narrow((folder / name).lexically_normal().wstring());
+}
+
+}  // namespace
+
+// Gives back the path unchanged unless it names a reparse point. For one that can be opened it
+// gives the normalized drive-letter path of what the link finally leads to; for a file link whose
+// target is missing, the path of that target. Access 0 with backup semantics also lets a folder be
+// opened.
 std::string ResolveLinkTarget(const std::string& path) {
     const std::wstring wide = WidePath(path);
     const DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only a missing target is followed by hand: a ring of links fails with another error, so
+        // the recursion ends.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ||
+            (attrs & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        const std::string target = StoredLinkTarget(wide);
+        return target.empty() ? path : ResolveLinkTarget(target);
+    }
     std::wstring buf(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(h, &buf[0], DWORD(buf.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
